The tests of the intraday options page cover only part of what the user can set. No test chooses a width for the price line or the volume ratio, only one colour button and one font row are used, and the page is reloaded only after changes that it made itself. A control wired to the wrong setting could pass unnoticed.

Extend the tests so that every width combo, colour button and font row is shown to keep its own value. Also cover a scheme changed outside the page, a style switched off again, and the return to the built-in scheme. Existing checks must stay.

The page is mostly wiring: a control on one side, and a config.ini width or a scheme entry on the other. The likely mistake in such code is a crossed table entry, where one control reads or writes the setting of another. The present tests follow single wires: the average width, the volume width, the scale row, and the colour button at index 7. A swap between two of the other controls would pass all of them.

The widths show this most clearly. The average width is chosen and read back as 2, and the volume width goes from a stored 3 to 1. The price combo is only looked at, where it must show index 1, and the volume ratio combo is not used at all. Each check also reads only the setting it expects to change, so a choice that also wrote a second width would go unnoticed.

For the widths I therefore want to compare the whole set of four after every choice. I store 1 in all four settings, open the page and choose index 1 in each combo in turn. The expected values go from 1, 1, 1, 1 to 2, 1, 1, 1, then to 2, 2, 1, 1, and so on until all four are 2. If the volume ratio combo wrote the volume width, the third step would read 2, 2, 1, 2 instead of 2, 2, 2, 1 and fail there. Four separate tests, one per setting, would need more code and still miss that second write.

A choice also has to reach the open chart, not only the file. The price pane reports both its price line width and its average line width, so after the loop I can check that both are 2 without opening the view again. I also check that the price line width is 1 before the choices, so that the later 2 is a real change. I do not count pixels for the price line: the average line is drawn in the same pane and may cover part of it, which would make a ratio fragile.

The colours need a different approach, because the tests establish only one pair of button and scheme index: button 7 and colour 50. Copying the page's whole table into the test would only repeat the data that is being checked. Instead I give each button its own colour, 0x102030 plus the button's index, and then call LoadSettings, which fills the buttons from the scheme again. Two buttons that shared a scheme entry could not both come back with their own colours, and a button that stored nothing would show the earlier colour. Button 7 gets 0x102037, and there I can also check scheme colour 50 directly.

The font rows get the same treatment. Row 0 takes the first size in its box, row 1 the second and row 2 the third, and after a reload each box must stand on its own index again. I use positions rather than size texts, so the test makes no assumption about which sizes follow each other in the box. Each row also gets the first installed face, because the scheme's own face may not exist on the machine that runs the test, and a row with no face selected is probably not a fair case. The scale row is known to edit font 1, so its height is checked in the scheme as well.

Reloading after the page's own changes says little about loading itself. In the present font test the bold button is already down and the size box already shows 12 when LoadSettings runs, so a LoadSettings that did nothing would pass those two checks. The comment there says that bold is read back from the scheme, but nothing in the test forces that. A test has to change the scheme without the page and then ask the page to show it.

That test runs two rounds. In the first round, font 1 is given height -12, weight 400, no underline and italic, and colour 50 becomes 0x123456. The page must show size 12, bold and underline up, and italic down. The second round uses weight 700, underlined and not italic, with colour 0x654321, so all three buttons must be in the opposite position. One round alone could pass by luck if the buttons happened to start in the right position.

The same test should also show that loading does not store anything. Filling a combo or a button moves the same controls that a user moves, and the page keeps a loading flag that presumably holds the apply step back while this happens. Without it, an apply in the middle of loading could write old control values over the scheme. So I check that the page is not marked modified and that colour 50 still holds the value the test put there.

The existing font test gains a few checks at its end. After the reload, the face must be the chosen one, underline must be down and italic up, which completes the picture that bold and the size began. Then a second click on underline must clear lfUnderline while the weight stays 700. At present styles are only switched on, so a handler that could set a style but not clear it would pass.

The sheet test ends with the temporary scheme selected after a colour choice. The way back is worth a check, since the page offers it through SelectDefaultScheme. After that call, colour 50 must equal GetBuiltinSchemeColor(50), the button must show the same colour, and the scheme box must name the built-in scheme again. The steps before it guarantee that the scheme really held 0x123456, so the check starts from a changed state.

With four more tests that open a page, the long constructor call followed by OnInitDialog would appear seven times. I put both in a small test type, OpenedPage, derived from CRealUIOptDlg. A function returning the page would need a pointer, because a widget cannot be moved, and then all the existing lines that use page with a dot would have to change. With the derived type they stay as they are. The sheet test keeps its own construction, because there the sheet starts the page.

Choosing a width takes two steps, since setting the index from code does not emit activated. ChooseWidth on the same type does both and carries the comment that explains why, so no new test can forget the second step. In the same way, the cast to CChartStockTrace moves into the fixture as PricePane. It remains a cast to a reference, so a pane of another type still throws and fails the test.

The present checks keep their values: the average combo starts at index 0 and stores 2, and the volume combo still shows -1 for a stored 3 and then stores 1. The only new header needed is array, for the set of four widths. I leave out how stored price or volume ratio widths reach a chart opened later, because that would test the chart's start-up rather than this page.

@@ -1,5 +1,7 @@
 // The intraday options page over a stock's chart: widths written and drawn,
-// a font row made into the scheme font, and widths the page cannot show.
+// a font row made into the scheme font, and widths the page cannot show; every
+// width, colour and font row kept apart from the others, and a scheme that was
+// changed elsewhere shown again.
 #include "quillon/intraday/RealUIOptDlg.h"
 
 #include "quillon/intraday/IntradayView.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -70,6 +73,8 @@
     }
     view->OnReply(reply.data(), reply.size());
   }
+  // The cast is to a reference, so a pane of another type throws and fails the test.
+  CChartStockTrace& PricePane() { return dynamic_cast<CChartStockTrace&>(*view->GetChart().GetPricePane()); }
   // Pixels of the average line's colour in the price pane.
   int AveragePixels() {
     view->show();
@@ -81,6 +86,19 @@
   }
 };
 
+// The page for the fixture's open view, with its controls filled.
+struct OpenedPage : CRealUIOptDlg {
+  explicit OpenedPage(PageFixture& f)
+      : CRealUIOptDlg(f.frame.GetScheme(), &f.view->GetChart(), f.view.get(), f.frame.programFolder) {
+    OnInitDialog();
+  }
+  void ChooseWidth(int combo, int index) {
+    GetWidthCombo(combo)->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, so the handler is called by hand.
+    OnWidthChanged(combo);
+  }
+};
+
 TEST(RealUIOptDlg, AverageWidthIsWrittenAndDrawn) {
   PageFixture f;
   // Stored before the view opens, because the chart takes its width from config.ini when it is
@@ -91,12 +109,9 @@
   // Guards the later comparison: with no pixels found here, any count would satisfy the ratio.
   ASSERT_GT(thin, 100);
 
-  CRealUIOptDlg page(f.frame.GetScheme(), &f.view->GetChart(), f.view.get(), f.frame.programFolder);
-  page.OnInitDialog();
+  OpenedPage page(f);
   EXPECT_EQ(page.GetWidthCombo(CRealUIOptDlg::kAverageWidth)->currentIndex(), 0);
-  page.GetWidthCombo(CRealUIOptDlg::kAverageWidth)->setCurrentIndex(1);
-  // Setting the index from code does not emit activated, so the handler is called by hand.
-  page.OnWidthChanged(CRealUIOptDlg::kAverageWidth);
+  page.ChooseWidth(CRealUIOptDlg::kAverageWidth, 1);
   EXPECT_EQ(CConfigIni(f.frame.programFolder).GetAvgLineWidth(), 2);
   // Asks for 1.7 times the pixels, leaving slack below a full doubling: 200 thin pixels need at
   // least 340.
@@ -104,8 +119,41 @@
 
   // A new chart reads the stored width.
   f.OpenView();
-  // The cast is to a reference, so a pane of another type throws and fails the test.
-  EXPECT_EQ(dynamic_cast<CChartStockTrace&>(*f.view->GetChart().GetPricePane()).GetAverageLineWidth(), 2);
+  EXPECT_EQ(f.PricePane().GetAverageLineWidth(), 2);
+}
+
+TEST(RealUIOptDlg, EachWidthComboWritesItsOwnSetting) {
+  using Widths = std::array<int, CRealUIOptDlg::kWidthCount>;
+  PageFixture f;
+  CConfigIni config(f.frame.programFolder);
+  EXPECT_TRUE(config.SetPriceDistLineWidth(1));
+  EXPECT_TRUE(config.SetAvgLineWidth(1));
+  EXPECT_TRUE(config.SetVolRatioLineWidth(1));
+  EXPECT_TRUE(config.SetVolumeLineWidth(1));
+  // The stored widths in the order of the combos.
+  const auto stored = [&f] {
+    const CConfigIni now(f.frame.programFolder);
+    return Widths{now.GetPriceDistLineWidth(), now.GetAvgLineWidth(), now.GetVolRatioLineWidth(),
+                  now.GetVolumeLineWidth()};
+  };
+  f.OpenView();
+  OpenedPage page(f);
+  EXPECT_EQ(f.PricePane().GetPriceLineWidth(), 1);
+
+  Widths expected;
+  expected.fill(1);
+  ASSERT_EQ(stored(), expected);
+  for (int combo = 0; combo < CRealUIOptDlg::kWidthCount; ++combo) {
+    SCOPED_TRACE(combo);
+    EXPECT_EQ(page.GetWidthCombo(combo)->currentIndex(), 0);
+    page.ChooseWidth(combo, 1);
+    // All four are compared, so a choice that also wrote another width is found.
+    expected[static_cast<std::size_t>(combo)] = 2;
+    EXPECT_EQ(stored(), expected);
+  }
+  // The open chart has the widths without being made again.
+  EXPECT_EQ(f.PricePane().GetPriceLineWidth(), 2);
+  EXPECT_EQ(f.PricePane().GetAverageLineWidth(), 2);
 }
 
 TEST(RealUIOptDlg, WidthsTheComboCannotShowAreNotChosen) {
@@ -115,21 +163,18 @@
   EXPECT_TRUE(config.SetVolumeLineWidth(3));
   EXPECT_TRUE(config.SetPriceDistLineWidth(2));
   f.OpenView();
-  CRealUIOptDlg page(f.frame.GetScheme(), &f.view->GetChart(), f.view.get(), f.frame.programFolder);
-  page.OnInitDialog();
+  OpenedPage page(f);
   EXPECT_EQ(page.GetWidthCombo(CRealUIOptDlg::kVolumeWidth)->currentIndex(), -1);
   EXPECT_EQ(page.GetWidthCombo(CRealUIOptDlg::kPriceWidth)->currentIndex(), 1);
   // Choosing the first entry replaces the stored 3 with 1.
-  page.GetWidthCombo(CRealUIOptDlg::kVolumeWidth)->setCurrentIndex(0);
-  page.OnWidthChanged(CRealUIOptDlg::kVolumeWidth);
+  page.ChooseWidth(CRealUIOptDlg::kVolumeWidth, 0);
   EXPECT_EQ(CConfigIni(f.frame.programFolder).GetVolumeLineWidth(), 1);
 }
 
 TEST(RealUIOptDlg, FontRowBecomesTheSchemeFont) {
   PageFixture f;
   f.OpenView();
-  CRealUIOptDlg page(f.frame.GetScheme(), &f.view->GetChart(), f.view.get(), f.frame.programFolder);
-  page.OnInitDialog();
+  OpenedPage page(f);
   const int row = CRealUIOptDlg::kScaleRow;
   ASSERT_GT(page.GetFaceCombo(row)->count(), 0);
   // Loading is over by now, so each change of index applies the whole page at once.
@@ -158,6 +203,82 @@
   // Bold was read back from the weight of 700 in the scheme, not left over from the click.
   EXPECT_TRUE(page.GetStyleButton(row, 0)->IsPushed());
   EXPECT_EQ(page.GetSizeCombo(row)->currentText(), "12");
+  EXPECT_EQ(page.GetFaceCombo(row)->currentText().toStdString(), face);
+  EXPECT_TRUE(page.GetStyleButton(row, 1)->IsPushed());
+  EXPECT_FALSE(page.GetStyleButton(row, 2)->IsPushed());
+
+  // A second click switches the underline off and leaves bold alone.
+  page.GetStyleButton(row, 1)->click();
+  // Asked for again, because applying may have replaced the font.
+  font = f.frame.GetScheme().GetFont(1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->lfUnderline, 0);
+  EXPECT_EQ(font->lfWeight, 700);
+}
+
+TEST(RealUIOptDlg, EachFontRowKeepsItsOwnSize) {
+  PageFixture f;
+  f.OpenView();
+  OpenedPage page(f);
+  for (int row = 0; row < CRealUIOptDlg::kFontRows; ++row) {
+    ASSERT_GT(page.GetFaceCombo(row)->count(), 0);
+    ASSERT_GT(page.GetSizeCombo(row)->count(), row);
+    page.GetFaceCombo(row)->setCurrentIndex(0);
+    // Each row takes the size at its own position, so no two rows agree.
+    page.GetSizeCombo(row)->setCurrentIndex(row);
+  }
+  page.LoadSettings();
+  for (int row = 0; row < CRealUIOptDlg::kFontRows; ++row) {
+    EXPECT_EQ(page.GetSizeCombo(row)->currentIndex(), row);
+  }
+  const LOGFONT* font = f.frame.GetScheme().GetFont(1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->lfHeight, -page.GetSizeCombo(CRealUIOptDlg::kScaleRow)->currentText().toInt());
+}
+
+TEST(RealUIOptDlg, EachColourButtonKeepsItsOwnColour) {
+  PageFixture f;
+  f.OpenView();
+  OpenedPage page(f);
+  const auto colour = [](int i) { return static_cast<COLORREF>(0x102030 + i); };
+  for (int i = 0; i < CRealUIOptDlg::kColourCount; ++i) page.GetColourButton(i)->OnPopupSelEndOk(colour(i));
+  // Loading fills the buttons from the scheme, so two that shared an entry would now be equal.
+  page.LoadSettings();
+  for (int i = 0; i < CRealUIOptDlg::kColourCount; ++i) {
+    EXPECT_EQ(page.GetColourButton(i)->GetColor(), colour(i)) << "colour button " << i;
+  }
+  EXPECT_EQ(f.frame.GetScheme().GetColor(50), colour(7));
+}
+
+// The scheme is changed without the page; loading shows it and stores nothing.
+TEST(RealUIOptDlg, LoadingShowsASchemeChangedElsewhere) {
+  PageFixture f;
+  f.OpenView();
+  OpenedPage page(f);
+  const int row = CRealUIOptDlg::kScaleRow;
+  CFontColor& scheme = f.frame.GetScheme();
+  // The second round reverses the styles, so each button has to move.
+  for (const bool italic : {true, false}) {
+    SCOPED_TRACE(italic);
+    ASSERT_NE(scheme.GetFont(1), nullptr);
+    auto font = std::make_unique<LOGFONT>(*scheme.GetFont(1));
+    font->lfHeight = -12;
+    font->lfWeight = italic ? 400 : 700;
+    font->lfUnderline = italic ? 0 : 1;
+    font->lfItalic = italic ? 1 : 0;
+    ASSERT_EQ(scheme.SetFont(1, font), 1);
+    const COLORREF colour = italic ? 0x123456 : 0x654321;
+    scheme.SetColor(50, colour);
+
+    page.LoadSettings();
+    EXPECT_EQ(page.GetColourButton(7)->GetColor(), colour);
+    EXPECT_EQ(page.GetSizeCombo(row)->currentText(), "12");
+    EXPECT_EQ(page.GetStyleButton(row, 0)->IsPushed(), !italic);
+    EXPECT_EQ(page.GetStyleButton(row, 1)->IsPushed(), !italic);
+    EXPECT_EQ(page.GetStyleButton(row, 2)->IsPushed(), italic);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(scheme.GetColor(50), colour);
+  }
 }
 
 // In its sheet the page offers the named schemes, and a colour chosen on
@@ -190,6 +311,12 @@
   EXPECT_TRUE(page->IsModified());
   EXPECT_EQ(schemes->currentText().toStdString(), kTemporarySchemeName);
   EXPECT_TRUE(f.view->IsSchemeChanged());
+
+  // The way back: the scheme, the button and the scheme box all return to the built-in one.
+  page->SelectDefaultScheme();
+  EXPECT_EQ(f.frame.GetScheme().GetColor(50), GetBuiltinSchemeColor(50));
+  EXPECT_EQ(priceLine->GetColor(), GetBuiltinSchemeColor(50));
+  EXPECT_EQ(schemes->currentText().toStdString(), kBuiltinSchemeName);
 }
 
 }  // namespace
